The playback benchmark measures the receiver library playing one kind of recording, a 16-bit WAV. The library also plays raw files of 8-bit, 32-bit and floating-point samples, and the benchmark says nothing about what reading and converting those costs. Let the user pass --raw=FORMAT, with FORMAT one of cu8, ci8, ci16, ci32, cf32 or cf64, to measure a raw recording in that format with the same signal. The result row should name the format and its read rate. An unknown format should stop the benchmark with a message. Without the option, recording and report stay as they are.

The benchmark writes its own recording and then plays it through the device. WriteRecording always produces a WAV header followed by int16_t pairs, and main opens the file with a null second argument to TPlayback::Open, which means the file must carry its own header. The result row is a fixed string, "16-bit WAV recording, 20 MB/s read". One sample format is therefore built into the writer, the open call and the report.

The library accepts more than that. TRawFormat describes a headerless file by sample format, rate and centre frequency, and TSampleFormat has six values: U8, I8, I16, I32, F32 and F64. At 5,000,000 samples per second, the bytes read range from 10 MB/s for the 8-bit formats to 80 MB/s for F64, and each format is converted to complex float in its own way. A slow conversion in any format but I16 would not show in this benchmark.

I want an option that selects the format while the rest of the measurement stays the same: same rate, same tones, same noise sequence, same demo to compare with. The result then differs between formats only through reading and converting. That rules out a separate benchmark program, which would repeat the signal generator and the whole device sequence for the sake of one parameter.

The other formats could also go into WAV files, since WAV can describe several of them. However, I would then have to know which header variants the library's reader accepts, and signed 8-bit samples have no usual WAV form. A raw file avoids both questions, because TRawFormat states the format outright and covers all six values. The cost of parsing a header once at opening does not matter here anyway, because measuring starts long after it.

I name the option --raw rather than --format for two reasons. It says that the file has no header, which is the other difference from the default recording. It is also less likely to clash with the arguments that make bench gives every benchmark, which this program is documented to ignore. Passing --raw=ci16 is still useful: it stores the same sample values as the WAV, so the two results should probably be close to each other.

The names come from ParseSampleFormat, which the recording headers already declare. It accepts cu8, ci8, ci16, ci32, cf32 and cf64, with an optional _le suffix, and answers false for anything else. Writing a second table of names in the benchmark would only create something that can drift from the library's own list. On false, main prints the name it was given together with the accepted ones and returns 1, before any file is written.

An empty name needs a decision. If I kept the option in a std::string and treated empty as "not given", --raw= would quietly measure the WAV. Keeping a const char* that is null when the option is absent separates the two cases, so an empty name goes to ParseSampleFormat and should be refused like any other unknown one. If the option appears twice, the last one wins, as already happens with --seconds.

In the writer, the header part is already a self-contained run of statements, so it becomes WriteWavHeader and takes the open stream. WriteRecording calls it only when no raw format is given. The block buffer changes from int16_t elements to bytes, sized from GetComponentBytes, and a block still holds Rate / 10 pairs, which is 500,000. The loop now steps by that number of pairs directly instead of deriving it from the buffer's element count, because a byte buffer's size no longer equals twice the number of pairs.

The generated value stays in 16-bit steps, and StoreComponent converts it to the stored format. The signed 8-bit format divides by 256, and the unsigned one does the same and adds 127.5, which is its zero. The 32-bit integer format multiplies by 65536, and the two float formats divide by 32768 so that full scale is 1. No format can overflow: three tones of 3000 plus noise between -32 and 31 stay within about 9032 in magnitude, which is about 35 steps in 8 bits and about 592 million in 32 bits.

The first sample serves as an example. At time 0, the three cosines add up to 9000 and the sines to 0. The first value of Random gives 27 for I and 5 for Q, so the components are 8995 and -27. The present lines store exactly these two int16_t values, and the new lines store them too, both for the WAV and for --raw=ci16. With --raw=cu8, they become the bytes 163 and 127. With --raw=cf32, I is about 0.2745, which is 8995 / 32768.

In the 8-bit formats, the noise is smaller than one step, so mostly the tones survive the rounding. That is acceptable here. The benchmark measures the work of reading, converting and filtering, which probably does not depend on how fine the noise is, and a louder noise for 8 bits alone would make the signals differ between formats.

The raw file needs its centre frequency from the caller, since there is no auxi chunk to carry it. The value 15000000 is a local constant inside the header code, so I move it to namespace scope, where both the header and main use it. The raw recording then describes the same band as the WAV. The file name ends in .raw instead of .wav in that case, so that a file seen in the temporary folder during a run is not mistaken for a WAV.

The report has to follow the choice. The row takes its label from the option and its read rate from Rate and GetComponentBytes. TRawFormat starts out with I16, so without the option the calculation gives 5 × 2 × 2 = 20, and the row reads exactly as it does now. With --raw=cf64, it reads "raw cf64 recording, 80 MB/s read". The file for that format is 320 MB, because 4 seconds of 5,000,000 pairs take 16 bytes each, so the comment at the top states that upper size.

There is no unit test around a benchmark, but a few checks are worth making by hand. A run without the option must write a file that is byte for byte what it writes today. Each of the six names must open and print its own row. A name such as cf16 must end the program with status 1 and leave no file behind. The raw ci16 file must equal the WAV's data after its header, which confirms that both paths share one generator.

@@ -2,10 +2,11 @@
 // real time, against the demo receiver's simulated band at the same rate: both through
 // the device as the program drives it (IF on, DDC1 in 50 ms blocks, three channels
 // with their DDC2 and audio streams), the blocks taken by a callback that does nothing.
-// The recording, a 16-bit WAV of 4 s that loops, is written to the temporary folder
-// first. Reports user + system seconds per second of the process for each, SECONDS
-// long (10 by default):
-//   build/bench/vesmerapi/bench_playback [--seconds=N]
+// The recording, 4 s that loop, is written to the temporary folder first: a 16-bit WAV,
+// or with --raw a raw file of the same signal in the sample format named (cu8, ci8,
+// ci16, ci32, cf32 or cf64; up to 320 MB). Reports user + system seconds per second of
+// the process for each, SECONDS long (10 by default):
+//   build/bench/vesmerapi/bench_playback [--seconds=N] [--raw=FORMAT]
 // Other arguments (those make bench gives every benchmark) are ignored.
 #include "NullCallback.h"
 #include "vesmerapi/device/DDCDevice.h"
@@ -38,10 +39,38 @@
            (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A WAV of noise and a few tones at 15 MHz: what a recording of a busy band reads like.
-bool WriteRecording(const std::string& Path, uint32_t Seconds)
-{
-    std::ofstream File(Path, std::ios::binary);
+constexpr uint32_t Centre = 15000000; // Hz, of the recorded band
+
+// Stores one component (I or Q), given in 16-bit steps, at Out as Format has it.
+void StoreComponent(double Value, TSampleFormat Format, char* Out)
+{
+    auto Store = [Out](auto Stored) { std::memcpy(Out, &Stored, sizeof(Stored)); };
+    switch (Format)
+    {
+    case TSampleFormat::U8:
+        Store(static_cast<uint8_t>(std::lround(Value / 256 + 127.5)));
+        break;
+    case TSampleFormat::I8:
+        Store(static_cast<int8_t>(std::lround(Value / 256)));
+        break;
+    case TSampleFormat::I16:
+        Store(static_cast<int16_t>(Value));
+        break;
+    case TSampleFormat::I32:
+        Store(static_cast<int32_t>(Value * 65536));
+        break;
+    case TSampleFormat::F32:
+        Store(static_cast<float>(Value / 32768));
+        break;
+    case TSampleFormat::F64:
+        Store(Value / 32768);
+        break;
+    }
+}
+
+// The header of a 16-bit WAV that lasts Seconds, up to where its samples start.
+void WriteWavHeader(std::ofstream& File, uint32_t Seconds)
+{
     auto Put = [&](uint32_t Value, int Bytes)
     { File.write(reinterpret_cast<char*>(&Value), Bytes); };
     const uint32_t DataBytes = Rate * Seconds * 4;
@@ -52,16 +81,27 @@
     File.write("auxi", 4);
     Put(164, 4);
     std::vector<char> Auxi(164, 0);
-    const uint32_t Centre = 15000000;
     std::memcpy(Auxi.data() + 32, &Centre, 4);
     File.write(Auxi.data(), Auxi.size());
     File.write("data", 4);
     Put(DataBytes, 4);
-    std::vector<int16_t> Block(2 * Rate / 10);
+}
+
+// Noise and a few tones at 15 MHz: what a recording of a busy band reads like. A 16-bit
+// WAV, or with Raw non-null a raw file of samples in its format.
+bool WriteRecording(const std::string& Path, uint32_t Seconds, const TRawFormat* Raw)
+{
+    std::ofstream File(Path, std::ios::binary);
+    if (!Raw)
+        WriteWavHeader(File, Seconds);
+    const TSampleFormat Format = Raw ? Raw->Format : TSampleFormat::I16;
+    const size_t Bytes = GetComponentBytes(Format);
+    constexpr size_t BlockSamples = Rate / 10;
+    std::vector<char> Block(BlockSamples * 2 * Bytes);
     uint64_t Random = 1;
-    for (uint64_t Sample = 0; Sample < uint64_t{Rate} * Seconds; Sample += Block.size() / 2)
-    {
-        for (size_t Index = 0; Index < Block.size() / 2; ++Index)
+    for (uint64_t Sample = 0; Sample < uint64_t{Rate} * Seconds; Sample += BlockSamples)
+    {
+        for (size_t Index = 0; Index < BlockSamples; ++Index)
         {
             const double Time = static_cast<double>(Sample + Index) / Rate;
             double I = 0, Q = 0;
@@ -71,11 +111,11 @@
                 Q += 3000 * std::sin(2 * M_PI * Offset * Time);
             }
             Random = Random * 6364136223846793005ull + 1442695040888963407ull;
-            Block[2 * Index] = static_cast<int16_t>(I + static_cast<int>(Random >> 58) - 32);
-            Block[2 * Index + 1] =
-                static_cast<int16_t>(Q + static_cast<int>(Random >> 52 & 63) - 32);
+            char* Pair = Block.data() + Index * 2 * Bytes;
+            StoreComponent(I + static_cast<int>(Random >> 58) - 32, Format, Pair);
+            StoreComponent(Q + static_cast<int>(Random >> 52 & 63) - 32, Format, Pair + Bytes);
         }
-        File.write(reinterpret_cast<char*>(Block.data()), Block.size() * 2);
+        File.write(Block.data(), Block.size());
     }
     return static_cast<bool>(File);
 }
@@ -118,18 +158,35 @@
 int main(int Count, char** Arguments)
 {
     double Seconds = 10;
+    const char* RawName = nullptr; // null for the 16-bit WAV
     for (int Index = 1; Index < Count; ++Index)
+    {
         if (std::strncmp(Arguments[Index], "--seconds=", 10) == 0)
             Seconds = std::atof(Arguments[Index] + 10);
-    const std::string Path = "/tmp/bench-playback-" + std::to_string(getpid()) + ".wav";
-    if (!WriteRecording(Path, 4))
+        else if (std::strncmp(Arguments[Index], "--raw=", 6) == 0)
+            RawName = Arguments[Index] + 6;
+    }
+    TRawFormat Raw;
+    Raw.SampleRate = Rate;
+    Raw.Frequency = Centre;
+    if (RawName && !ParseSampleFormat(RawName, Raw.Format))
+    {
+        std::fprintf(stderr,
+                     "unknown sample format '%s': give cu8, ci8, ci16, ci32, cf32 or cf64\n",
+                     RawName);
+        return 1;
+    }
+    const TRawFormat* GivenRaw = RawName ? &Raw : nullptr;
+    const std::string Path = "/tmp/bench-playback-" + std::to_string(getpid()) +
+                             (RawName ? ".raw" : ".wav");
+    if (!WriteRecording(Path, 4, GivenRaw))
     {
         std::fprintf(stderr, "cannot write %s\n", Path.c_str());
         return 1;
     }
     auto Playback = std::make_shared<TPlayback>();
     std::string Error;
-    if (!Playback->Open(Path, nullptr, Error))
+    if (!Playback->Open(Path, GivenRaw, Error))
     {
         std::fprintf(stderr, "%s\n", Error.c_str());
         return 1;
@@ -144,7 +201,10 @@
                 "%.0f s each (CPU seconds per second of the process):\n\n",
                 Seconds);
     std::printf("| Source | CPU |\n|---|---|\n");
-    std::printf("| 16-bit WAV recording, 20 MB/s read | %.3f |\n", Playing);
+    const std::string Kind = RawName ? std::string("raw ") + RawName : "16-bit WAV";
+    const double MegabytesPerSecond = Rate / 1e6 * 2 * GetComponentBytes(Raw.Format);
+    std::printf("| %s recording, %.0f MB/s read | %.3f |\n", Kind.c_str(), MegabytesPerSecond,
+                Playing);
     std::printf("| demo's simulated band | %.3f |\n", Demo);
     std::printf("\nRecording / demo: %.2f\n", Demo > 0 ? Playing / Demo : 0.0);
     return Playing >= 0 && Demo >= 0 ? 0 : 1;
